Cylindrical grids are drawn and picked correctly only when their sector starts at angle 0. CalcSceneBox looks at LY alone, so a sector with another Y0 can lie partly or wholly outside its scene box. A pick ray's angle is always taken in 0..2π, so a hit on a grid with negative angles is clamped to YMax and gives the wrong cell. The box, the shift and the picked angle should follow the sector from Y0, and a hit that rounding puts just below Y0 should count as Y0. Scene boxes of grids starting at 0 must stay as they are.

CalcSceneBox decides the box and the shift of a cylindrical grid from `span`, which is LY, and from nothing else. A span up to kPi / 2 gives a box of R by R without a shift. A span up to kPi gives 2R by R with the shift (R, 0), and anything larger gives 2R by 2R with the shift (R, R). These three cases are right for a sector that begins at angle 0, but Y0 is a member of the document and does not enter the decision at all.

The second half of the problem is in the ray picking. After the ray meets the slab's plane, the code takes the distance from the shifted centre as the radius and builds `phi` from an arctangent and the signs of `dx` and `dy`. That value always lies between 0 and 2π. It is then clamped to Y0..YMax, and this is correct only if the grid counts its angles in the same turn.

Take XMax = 2, Y0 = -1 and LY = 2, a sector lying symmetrically about the x axis. Today the span of 2 falls into the middle case, so the box is 4 by 2 and the shift is (2, 0). The scene places a point at a sin b + y0, so the outer arc runs from y = -1.683 to y = 1.683. Its lower half is therefore below the box, while the left half of the box stays empty. The correct answer is a box of 2 by 4 with the shift (0, 2), which puts the arc between 0.317 and 3.683.

A second input shows the worst case: XMax = 2, Y0 = 1.6 and LY = 1.5. The span is below kPi / 2, so the present lines give a box of 2 by 2 with no shift. Every angle from 1.6 to 3.1 has a negative cosine, so the whole image has negative x and none of it is inside the box. With the quadrants taken from the real start, the box keeps its size of 2 by 2 and the shift becomes (2, 0).

Picking fails on the first of these grids too. Suppose that the ray meets the slab at angle -0.5. The arctangent gives 0.5, the signs turn it into 2π - 0.5, about 5.783, and the clamp with YMax = 1 then returns 1. The user points at the lower half of the sector and gets a cell at its upper end. A full pipe stored as -π..π has the same trouble, because every hit in its lower half is clamped to π.

For the box I keep the present principle of whole quadrants and only let them start where the grid starts. I find the quadrant of Y0, walk forward while the sector goes past the next quadrant edge, and note which sides of the axis are reached. An axis with both sides reached gets 2R, otherwise R. The shift is R on an axis where the negative side is reached. Fitting the exact bounds of the sector would be tighter, but it would change the box of ordinary grids starting at 0, and the scene's framing probably depends on that box.

For Y0 = 0 the walk must reproduce the three cases exactly. The distance into the first quadrant is then 0, and the comparisons become LY <= kPi / 2 and LY <= 2 * (kPi / 2), which is the same double as kPi. The quadrant of the start always counts, so LY = 0 still gives R by R as it does now. I therefore expect identical boxes and shifts for these grids, including the cases where LY sits exactly on a limit.

Single precision needs some care, because Y0 and LY are floats. The float nearest to -π/2 is slightly below the double -π/2, so a strict test would place the start in the lower left quadrant and widen the box for a sliver of about 4e-8. I treat a start within 1e-6 radians of a quadrant edge as lying on that edge. The slack is well above the rounding error of a float of this size and far too small to be seen on a screen.

I deliberately do not give the end of the sector the same slack. A quarter grid whose LY is the float just above π/2 gets the half-cylinder box today, and a slack at the end would silently change that layout. The cost is a box that may be one quadrant larger than needed, and it never cuts the image. Changing this is a separate decision about existing grids, so I leave it out.

For the picked angle I keep the present arctangent with its sign cases and add one step after it. An angle already inside Y0..YMax is returned untouched. Otherwise I move it by whole turns to the first value not below Y0, and I accept that value only if it does not exceed YMax. In the example, 5.783 becomes -0.5, which lies inside -1..1, so the clamp leaves it alone.

The simpler choice would be to wrap every angle into the turn that begins at Y0, but this has a trap at the start of the sector. A slab there can give an angle that rounding puts a hair below Y0. A plain wrap would send it almost a full turn up, and the clamp would then return YMax, the opposite end. The same 1e-6 slack on both ends prevents this, and the clamp that follows brings the value back onto the limit.

When no whole turn brings the angle into the sector, the result is the unturned angle, clamped as before. I could choose the nearer end of the sector instead, but that would change the pick for rays beside ordinary quarter and half grids, which nobody needs for this purpose. One small change does reach grids that start at 0: an angle within 1e-6 of a full turn and above YMax now counts as 0 and no longer as YMax. That is the rounding case just described, and 0 is the right answer there.

The rest follows without further work. x0 and y0 are copied from the shift after the box is computed, and the ray code already subtracts the same shift before it takes the angle. The slab dialog picks through PickSlabCell, and the unstructured cell pick calls SlabRayPoint directly, so both kinds of grid get the corrected angle. Callers of CalcSceneBox see other values only for cylindrical grids whose Y0 is not 0. No signature changes.

Tests should pin the two sectors above with their boxes and shifts, and the three cases for Y0 = 0 with LY = 0 beside them. For picking, a ray along z onto an axial slab of the -1..1 grid at angle -0.5 should give the cell that holds -0.5. A grid from -π to π should be picked in its lower half, and a hit exactly on Y0 should give the first cell rather than the last. A start at the float nearest to -π/2 with LY = 1.5 should keep a box of R by R with the shift (0, R).

@@ -1,7 +1,9 @@
 // The scene box, one scene coordinate of a grid point, the cell that holds a coordinate along
 // an axis, and the cell of the current slab under a pick ray. The conversions themselves are
 // SceneDoc's (MakeCartesianPoint, ToCartesian, XYToCartesian); the shift of a cylindrical
-// grid's image is SceneDoc's centre (x0, y0).
+// grid's image is SceneDoc's centre (x0, y0). A cylindrical grid is the sector Y0..Y0 + LY, which
+// may start at any angle, a negative one too: the box and the shift follow the quadrants it
+// reaches, and a picked angle is given in the grid's own turn.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarter = kPi / 2;
+constexpr double kTurn = 2 * kPi;
+// The slack (radians) for angles that the grid keeps in single precision.
+constexpr double kAngleSlack = 1e-6;
+
+// The sides of the cylinder's axis on which a sector lies.
+struct TSectorSides {
+  bool Right = false, Left = false, Up = false, Down = false;
+};
+
+// The sides of the quadrants that the sector from..from + span reaches. A start within
+// kAngleSlack of a quadrant's edge is taken as that edge; the end is compared as it is. The
+// quadrant of the start always counts, for a span of 0 too.
+TSectorSides sectorSides(double from, double span) {
+  const double start = std::fmod(from, kTurn);
+  const double edge = std::round(start / kQuarter);
+  const bool onEdge = std::fabs(start - edge * kQuarter) <= kAngleSlack;
+  const int first = int(onEdge ? edge : std::floor(start / kQuarter));  // -4..4
+  const double into = onEdge ? 0.0 : start - first * kQuarter;
+  TSectorSides sides;
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0 && into + span <= n * kQuarter) break;
+    const int q = (first + n + 4) % 4;
+    if (q == 1 || q == 2)
+      sides.Left = true;
+    else
+      sides.Right = true;
+    if (q >= 2)
+      sides.Down = true;
+    else
+      sides.Up = true;
+  }
+  return sides;
+}
 
 // The first n of from..to with lo(n) <= x <= hi(n), the intervals following each other along
 // the axis (hi non-decreasing); 0 when none holds x.
@@ -34,6 +70,8 @@
 
 }  // namespace
 
+// A cylindrical grid's box is made of whole quadrants: R along an axis when the sector stays on
+// one side of the centre, 2 R when it reaches both; the shift moves the negative side into it.
 void TADoc::CalcSceneBox() {
   SceneShiftX = SceneShiftY = 0;
   if (!IsCylindrical) {
@@ -42,21 +80,12 @@
     SceneBoxZ = LZ;
   } else {
     const float R = XMax;
-    const double span = LY;
+    const TSectorSides sides = sectorSides(Y0, LY);
+    SceneBoxX = sides.Left && sides.Right ? 2 * R : R;
+    SceneBoxY = sides.Up && sides.Down ? 2 * R : R;
     SceneBoxZ = LZ;
-    if (span <= kPi / 2) {
-      SceneBoxX = R;
-      SceneBoxY = R;
-    } else if (span <= kPi) {
-      SceneBoxX = 2 * R;
-      SceneBoxY = R;
-      SceneShiftX = R;
-    } else {
-      SceneBoxX = 2 * R;
-      SceneBoxY = 2 * R;
-      SceneShiftX = R;
-      SceneShiftY = R;
-    }
+    if (sides.Left) SceneShiftX = R;
+    if (sides.Down) SceneShiftY = R;
   }
   x0 = SceneShiftX;
   y0 = SceneShiftY;
@@ -92,6 +121,23 @@
       2, n - 2, [&](int m) { return F[std::size_t(m)]; },
       [&](int m) { return F[std::size_t(m) + 1]; }, x);
   return i == 0 ? -1 : i;
+}
+
+// The angle of (dx, dy) from the x axis, 0 for (0, 0): moved by whole turns into from..to
+// (kAngleSlack allowed at both ends) when that is possible, else as it is in 0..2 pi.
+double gridAngle(double dx, double dy, double from, double to) {
+  const double a = dx == 0 && dy == 0 ? 0 : std::atan(std::fabs(dy) / std::fabs(dx));
+  double phi = a;
+  if (dx < 0 && dy >= 0)
+    phi = kPi - a;
+  else if (dx < 0)
+    phi = kPi + a;
+  else if (dy < 0)
+    phi = kTurn - a;
+  if (from <= phi && phi <= to) return phi;
+  // the first whole turn that is not below the sector's start
+  const double turned = phi + kTurn * std::ceil((from - kAngleSlack - phi) / kTurn);
+  return turned <= to + kAngleSlack ? turned : phi;
 }
 
 }  // namespace
@@ -135,16 +181,8 @@
   if (IsCylindrical) {
     const double dx = P[0] - SceneShiftX, dy = P[1] - SceneShiftY;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double a = dx == 0 && dy == 0 ? 0 : std::atan(std::fabs(dy) / std::fabs(dx));
-    double phi = a;
-    if (dx < 0 && dy >= 0)
-      phi = kPi - a;
-    else if (dx < 0)
-      phi = kPi + a;
-    else if (dy < 0)
-      phi = 2 * kPi - a;
     P[0] = r;
-    P[1] = phi;
+    P[1] = gridAngle(dx, dy, Y0, YMax);
   }
   P[0] = std::clamp(P[0], double(X0), double(XMax));
   P[1] = std::clamp(P[1], double(Y0), double(YMax));
